When the user presses OK in the Options dialog, the new settings should take full effect in the running program. Today the default session hook keeps returning the name from start-up, the main window's play function is dropped along with its old run settings, and a failure to write the preferences to disk passes in silence.

After OK, the default session should be the one just chosen, and the window should keep its play function. If the preferences cannot be saved, the user should be told and offered another try, while the new settings stay in effect for this run.

The options hook edits a copy of `ProgramPreferences()`, and after OK it does three things: it stores the copy back, calls `WritePreferences(edited)`, and assigns `RunSettingsFromPreferences(edited)` to the main window's run settings. Cancel returns before any of this, so that path is sound. The weaknesses are all in what happens after OK, and each of the three is a different way for an accepted setting, or something beside it, to get lost.

The first weakness is the default session. Its hook is a lambda that captures `prefs.defaultSession` by value when `InstallProgramDialogs` runs, and the comment above it says outright that later edits do not reach it. The options hook does replace the process-wide copy, but this lambda never looks there. The user can therefore choose a new template, press OK, and still get the old name from the hook until the program is restarted.

Say the program starts with `defaultSession` set to "day.ses" and the user changes it to "night.ses". Under the present lines, `ProgramPreferences().defaultSession` becomes "night.ses" while `d.defaultSession()` still returns "day.ses". If the hook returns `ProgramPreferences().defaultSession` instead, it gives "day.ses" before OK and "night.ses" after it, and after Cancel it still gives "day.ses".

The second weakness is the whole-record assignment to `runSettings()`. `RunSettings` has a `play` member, a function that plays a result or a sound, and no preference describes it. `RunSettingsFromPreferences` starts from a fresh `RunSettings` and sets seven fields, and `play` is not among them. Assigning its result to the window therefore replaces whatever function the window had with an empty one. Whether the window fills `play` in again before each run still has to be checked, but the options hook should not depend on that.

For a concrete case, take a window whose settings hold `previewMode` 1 and a non-empty `play`, and a user who picks preview mode 2. Today the window ends up with `previewMode` 2 and an empty `play`. What I want is `previewMode` 2 with the same `play` as before. A window whose `play` was already empty keeps it empty, so nothing changes in that case.

I could save `play` before the assignment and put it back afterwards, but that hard-codes one exception, and any later non-preference field would need the same treatment. It is cleaner to have a function that writes the preference-driven fields into an existing `RunSettings` and leaves the rest alone. I call it `ApplyRunPreferences` and give it the present body. `RunSettingsFromPreferences` then applies it to a fresh record. Program start-up assigns that function's result to the window, so its signature and its values have to stay as they are, and they do, because the seven field assignments are the same, including the fallback to the system's temporary path for an empty `tempFolder`.

The third weakness is the ignored result of `WritePreferences`. It returns false when a file could not be written, and the hook drops that value and returns true. The user sees the dialog close normally and finds the old settings back at the next start. I do not want to turn this into a false return from the hook, because the hook's contract is true on OK, and the user did press OK. The settings are also genuinely in force for the current run, so undoing them would punish the user for a full disk or a read-only folder.

So the settings stay in effect and a warning box appears, with Retry and Close. Retry suits the likely causes, which the user can often fix while the box is open. A retry writes `ProgramPreferences()` rather than a captured copy, so it always saves what the program is actually using. If the retry fails too, the same report opens again, and Close ends the matter. Close also has the reject role, so Escape works, which would not hold for a pair of accept-role buttons such as Retry and Ignore.

I make the box window-modal and show it without running a nested event loop. The options hook then returns as soon as the settings are applied, and whoever called it can finish its own work first. The cost is that the answer arrives later through the `finished` signal, so the box must live on the heap and delete itself on close. I pass the box as the connection's context object, which ties the handler's lifetime to the box, and the box in turn belongs to the parent widget that the handler uses.

The text should not overstate the failure. `WritePreferences` also records the program's path in a file shared with the player, and its false does not say which file failed. The box therefore says that the options could not be saved and that they stay in effect until the program ends, and it gives the path from `PrefsFile()` as information, without blaming that file.

These steps belong together, so I put them in one helper, `AdoptPreferences`, which stores the accepted preferences, updates the window's run settings when the widget is the main window, and then writes to disk. Today the write comes before the run settings. Writing last means that everything in memory is settled by the time a failure is reported, which is exactly what the warning claims. The hook itself shrinks to editing a copy, returning false on Cancel, and adopting the copy on OK.

A few comments become wrong and have to follow. The note on the default session hook describes the copy it no longer takes. The one above `ProgramPreferences() = prefs` says only the options hook relies on that copy, whereas the default session hook now reads it too. Since both hooks read it only when they are called, the assignment can stay after the lambda is installed. Calling `InstallProgramDialogs` again, as a test with `Preferences{}` does, simply replaces the stored copy.

A test should install the hooks with one default session, accept the dialog with another, and check that `defaultSession` follows, then repeat with Cancel and check that it does not. Another should give a `TfrmMain` a recognisable `play`, accept a changed preview mode, and check that the mode changes and the function survives. A third should make the preferences unwritable and check that the hook still returns true, that the new values are in effect, and that a box is showing. Pressing Retry once the location is writable again should then save the current values.

@@ -1,8 +1,11 @@
 // Fills the main window's hooks with the program's real dialogs, sessions, list files and player,
-// and its run settings with the user's preferences.
+// and its run settings with the user's preferences. Preferences accepted in the options dialog
+// take effect at once, also when they cannot be saved.
 #include "ui/mainwin_wiring.h"
 
 #include <QDir>
+#include <QMessageBox>
+#include <QString>
 
 #include "formats/uniaccess.h"
 #include "persistence/prefs.h"
@@ -43,18 +46,18 @@
   return ui;
 }
 
-// The program's preferences as the options dialog last left them.
+// The program's preferences as the options dialog last left them. Hooks that depend on a
+// preference read it here when they are called, so that they follow the dialog.
 Preferences& ProgramPreferences() {
-  // One copy for the whole process: first filled by InstallProgramDialogs, then replaced by the
-  // options hook after each OK.
+  // One copy for the whole process: first filled by InstallProgramDialogs, then replaced by
+  // AdoptPreferences after each OK in the options dialog.
   static Preferences prefs;
   return prefs;
 }
 
-}  // namespace
-
-RunSettings RunSettingsFromPreferences(const Preferences& prefs) {
-  RunSettings s;
+// Sets the fields of s that the preferences decide. The play function is not a preference and
+// stays as it is.
+void ApplyRunPreferences(const Preferences& prefs, RunSettings& s) {
   s.warningOverwrite = prefs.warningOverwrite != 0;
   s.playOutput = prefs.playOutput != 0;
   s.signalEnd = prefs.signalEnd != 0;
@@ -63,6 +66,42 @@
   s.previewMode = prefs.pvRenderMode;
   // An empty temp folder preference means the system's temporary path.
   s.tempFolder = prefs.tempFolder.empty() ? QDir::tempPath().toStdString() : prefs.tempFolder;
+}
+
+// Says that the accepted preferences were not saved and offers to write them again. The box does
+// not block: the options hook returns while it is still open.
+void ReportUnsavedPreferences(QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Options"),
+                              QStringLiteral("The options could not be saved."),
+                              QMessageBox::Retry | QMessageBox::Close, parent);
+  box->setInformativeText(QStringLiteral("They stay in effect until the program ends.\nPreferences file: ") +
+                          QString::fromStdString(PrefsFile()));
+  box->setDefaultButton(QMessageBox::Retry);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  // The box is the context object, so the handler lives no longer than the box does.
+  QObject::connect(box, &QMessageBox::finished, box, [parent](int result) {
+    // Retry writes what the program uses now, not a copy from the time of the failure.
+    if (result == QMessageBox::Retry && !WritePreferences(ProgramPreferences())) ReportUnsavedPreferences(parent);
+  });
+  box->show();
+}
+
+// Makes accepted preferences the program's own: the stored copy, the run settings when w is the
+// main window, and the file on disk. The write comes last, so that a failure is reported when
+// everything else is already in effect.
+void AdoptPreferences(QWidget* w, const Preferences& accepted) {
+  ProgramPreferences() = accepted;
+  if (auto* window = dynamic_cast<TfrmMain*>(w)) ApplyRunPreferences(accepted, window->runSettings());
+  if (!WritePreferences(accepted)) ReportUnsavedPreferences(w);
+}
+
+}  // namespace
+
+RunSettings RunSettingsFromPreferences(const Preferences& prefs) {
+  // A fresh record, so its play function is empty.
+  RunSettings s;
+  ApplyRunPreferences(prefs, s);
   return s;
 }
 
@@ -96,9 +135,8 @@
     return VFLImportFile(p, name, failed);
   };
   d.listExport = [](QWidget*, Project& p, const std::string& name) { return VFLExportFile(p, name); };
-  // The name is copied when the hooks are installed, so later edits in the options dialog do not
-  // change what this hook returns.
-  d.defaultSession = [file = prefs.defaultSession] { return file; };
+  // Read on every call, so the hook returns the name the options dialog last accepted.
+  d.defaultSession = [] { return ProgramPreferences().defaultSession; };
   d.effectRange = [](QWidget* w, Project& p, int32_t first, int32_t last, const RangePositions& pos) {
     std::vector<QFnEntry*> entries;
     // first .. last is inclusive and indexes p.chain without a range check, so both must be valid
@@ -106,16 +144,14 @@
     for (int32_t i = first; i <= last; ++i) entries.push_back(p.chain[size_t(i)]);
     return ShowRangeDialog(w, entries, pos);
   };
-  // Must come before the options hook can run, since that hook starts editing from this copy.
+  // Must come before the default session and options hooks can run, since both read this copy.
   ProgramPreferences() = prefs;
   d.options = [](QWidget* w) {
-    // Editing a copy keeps Cancel from touching the stored preferences. After OK they are stored,
-    // written to disk and, when w is the main window, turned into its run settings.
+    // Editing a copy keeps Cancel from touching the stored preferences.
     Preferences edited = ProgramPreferences();
     if (!ShowOptionsDialog(w, edited)) return false;
-    ProgramPreferences() = edited;
-    WritePreferences(edited);
-    if (auto* window = dynamic_cast<TfrmMain*>(w)) window->runSettings() = RunSettingsFromPreferences(edited);
+    // True even when the write fails: the user chose OK and the preferences are in effect.
+    AdoptPreferences(w, edited);
     return true;
   };
   // The player's key file is read once, here, not on each play.
